Painting a multi-line Vtext does far more work than the clip rectangle calls for. Every character above the clip is measured and offered for drawing, only to be rejected, and a text that starts below the clip still has its first line processed. For a long text such as the help page, a small repaint near the bottom costs almost as much as a full one. Characters on lines outside the clip's rows should be neither measured nor drawn, digits suffix included. The pixels painted must stay exactly as they are.

The text loop in `paint` walks the text one character at a time from its first byte. For each character that is not a newline it calls `charWidth`, passes the result to `drawGlyph` and advances `penX`. The only vertical exit sits in the newline branch, which returns once the new `penY` is at or past the clip bottom `cb`. Nothing comparable exists for the clip top. A line above the clip is processed like any other, and each of its glyphs is turned down separately by the condition inside `drawGlyph`.

The amount of text involved is not always small. The game menu loads `help.txt` into a text sprite, and the file limits describe that text as about 6 KB. If such a page is scrolled so that its end is on screen, a repaint of a few rows goes through nearly the whole text first. Most text sprites are probably one or two lines long and lose little, so the gain is mainly for pages like this one.

An example shows the scale. Suppose the text has 30 lines of 40 characters, the line height is 10, `m_absY` is 0, and the clip covers rows 100 to 120 with the bottom exclusive. The present loop measures lines 0 to 11 and returns when the next line would start at row 120. That makes 480 calls to `charWidth`. The test in `drawGlyph` accepts a line only when its top is greater than 100 minus 10, so only the lines at rows 100 and 110 can show anything. Those lines hold 80 characters, and the other 400 are measured for nothing.

The bottom has a smaller gap of the same kind. The comparison with `cb` happens only after a newline, so the first line is never tested against it. With `m_absY` at row 80, a line height of 10 and a clip of rows 50 to 60, the top test compares 80 with 40 and passes. Every glyph of the first line that passes the horizontal test then reaches `drawChar`. That function receives the clip rectangle and presumably draws nothing outside it, so this is wasted work and not a visible fault.

Visibility in the vertical direction is a property of a whole line, because every glyph on a line shares `penY` and `lineHeight`. The natural unit for the loop is therefore the line. For each line I first check whether it starts at or below the clip bottom, in which case painting is finished. Otherwise I find where the line ends and check whether it reaches below the clip top. Its characters are measured and drawn only if it does.

Finding the end of a line still means reading the bytes above the clip, since the newlines have to be found somehow. `std::strcspn` does that in one pass and stops at either a newline or the terminating zero, which are the two things the present loop looks for. A byte scan is much cheaper than a width lookup and a rejected draw for every character. For the example above, the new loop scans the same 12 lines for their ends but calls `charWidth` only 80 times.

A table of line starts, filled in when the text is measured, would avoid even that scan. It would need a new member in the class, and it would have to stay correct whenever the text or the font changes. For a few kilobytes of text that is more state than the problem justifies. Working from the string on each paint keeps the drawing dependent on nothing new.

I also considered leaving a line as soon as the pen passes the right edge `cr`. That is safe only if no glyph has a negative width, and the widths belong to `Vfont`, so it would have to be checked there first. An extremely wide line could also wrap `penX` in fixed point, and stopping early would then change what is drawn. The vertical tests carry no such assumption, and they address the cost that grows with the length of the page. Visible lines therefore keep their full horizontal walk.

The digits need care because they continue from the pen position at the end of the text. In the new loop they are drawn as part of the last line, straight after its characters, so `penX` is right whenever they are drawn. When the last line is above the clip, `penX` has not been advanced, but the digits share that line's `penY` and would all be rejected anyway. Take "Hole" with the suffix "42" at row 0, a line height of 10 and a clip of rows 50 to 60. Today that costs six width lookups and six calls to `drawGlyph`, and with the line test it costs neither.

A sprite without a text can still have a suffix, because the present digits loop runs whether or not `m_text` is set. I treat a missing text as an empty string, which gives one empty line that is also the last one. The digits then start at `m_absX` and `m_absY`, as they do now. A text that ends with a newline works the same way: its last line is empty, and the digits go at the start of that line.

The boundaries have to match the present ones exactly. A line whose top is at row 90 with a height of 10 covers rows 90 to 99, so a clip starting at row 100 must skip it, and the strict comparison 90 > 90 does so. A line starting exactly at `cb` is not drawn either, because the bottom test uses greater than or equal. I give the top rule a small helper and use it in both `paint` and `drawGlyph`, so the two cannot come to disagree about a row. The bottom rule stays written out in `paint`, its only user.

That leaves `drawGlyph` repeating a test that `paint` has already made for the line. I keep it there because the signature of `drawGlyph` is declared in the header and already takes `lineHeight`. The function also stays correct by itself that way, at the price of one integer comparison per visible glyph. The left and right tests beside it remain as they are.

The text loop and the digits loop currently contain the same steps: look up the width, skip a width of 0, draw, and move the pen. I put these into one local lambda that takes the character and does the signed conversion, so both parts of the last line go through the same code. The digits are still read from the highest index down. The comment at the top of the file should also say that `paint` works by lines, since that explains the shape of the loop.

A test should pin down the pixels and not the number of calls, because `Vfont` is final and cannot be replaced by a counting double. The most useful case paints a text of several lines, with a suffix, once under a tall clip and once as a series of short clips that together cover the same rows, and expects equal buffers. The short clips should include edges that fall exactly on a line boundary and edges in the middle of a line. Further cases are a sprite with digits but no text, a text ending in a newline, and a sprite lying wholly above or wholly below the clip.

@@ -4,10 +4,13 @@
  * first in a fixed-capacity byte array and drawn after the last text line. Every text setter ends
  * in `measure`, which does nothing without a font, so `setText` falls back to the default font.
  * `setWrappedText` wraps to the current width, so that width must be set before the call.
+ * `paint` goes line by line: lines outside the rows of the clip are stepped over without
+ * measuring or drawing their characters.
  */
 #include "engine/sprite/Vtext.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "runtime/FileLimits.h"
@@ -23,6 +26,17 @@
     return font;
 }
 std::atomic<int32_t> theDefaultTextColour{static_cast<int32_t>(0xFFFFFFFFu)};
+
+// The end of the line that starts at `line`: its newline, or the zero byte that ends the text.
+const char* endOfLine(const char* line) {
+    return line + std::strcspn(line, "\n");
+}
+
+// Whether a line with its top at `penY` has a row at or below the clip top. For example, a line of
+// height 10 at row 90 covers rows 90 to 99, so it does not reach a clip that starts at row 100.
+bool reachesClipTop(fixed penY, int32_t lineHeight, int32_t clipTop) {
+    return (penY >> 15) > clipTop - lineHeight;
+}
 }  // namespace
 
 Ref<Vfont> Vtext::getDefaultFont() {
@@ -231,7 +245,7 @@
     }
     const int32_t px = penX >> 15;
     // Skips glyphs lying wholly left or right of the clip, or on a line that ends above its top.
-    if (px < cr && px + w > cl && (penY >> 15) > ct - lineHeight) {
+    if (px < cr && px + w > cl && reachesClipTop(penY, lineHeight, ct)) {
         m_font->drawChar(c, pixels, stride, rows, cl, ct, cr, cb, penX, penY, m_textColour, m_opacity);
     }
 }
@@ -246,33 +260,42 @@
     const int32_t lineHeight = m_font->getLineHeight();
     fixed penX = m_absX;
     fixed penY = m_absY;
-    if (m_text) {
-        for (const char* p = m_text->chars(); *p; ++p) {
-            const int32_t c = static_cast<int8_t>(*p);
-            if (c == '\n') {
-                penY += lineHeight << 15;
-                penX = m_absX;
-                // Stops as soon as a new line would start at or below the clip bottom.
-                if ((penY >> 15) >= cb) {
-                    return;
-                }
-                continue;
-            }
-            const int32_t w = m_font->charWidth(c);
-            if (w != 0) {
-                drawGlyph(c, pixels, stride, rows, cl, ct, cr, cb, penX, penY, w, lineHeight);
-                penX += w << 15;
-            }
-        }
-    }
-    // The digits continue from the pen position where the text ended.
-    for (int32_t j = m_digitCount - 1; j >= 0; --j) {
-        const int32_t c = static_cast<int8_t>(m_digits[j]);
+    // Draws one character at the pen and moves the pen past it.
+    const auto drawNext = [&](char ch) {
+        const int32_t c = static_cast<int8_t>(ch);
         const int32_t w = m_font->charWidth(c);
         if (w != 0) {
             drawGlyph(c, pixels, stride, rows, cl, ct, cr, cb, penX, penY, w, lineHeight);
             penX += w << 15;
         }
+    };
+    // Without a text there is one empty line, which the digits follow.
+    const char* line = m_text ? m_text->chars() : "";
+    for (;;) {
+        // Stops as soon as a line would start at or below the clip bottom.
+        if ((penY >> 15) >= cb) {
+            return;
+        }
+        const char* const end = endOfLine(line);
+        const bool lastLine = *end == '\0';
+        // A line above the clip is stepped over whole: none of its characters is measured.
+        if (reachesClipTop(penY, lineHeight, ct)) {
+            for (const char* p = line; p != end; ++p) {
+                drawNext(*p);
+            }
+            if (lastLine) {
+                // The digits continue from the pen position where the text ended.
+                for (int32_t j = m_digitCount - 1; j >= 0; --j) {
+                    drawNext(static_cast<char>(m_digits[j]));
+                }
+            }
+        }
+        if (lastLine) {
+            return;
+        }
+        line = end + 1;
+        penX = m_absX;
+        penY += lineHeight << 15;
     }
 }
 
